Printed results promise one line per row, but a row whose link, anchor name or file name contains a line break does not keep to it. The text after the break drops to a second line, outside the row's own space, so the rest of the row is lost or collides with the next one. Such rows should print whole on their one line, with tabs still working as they do now.

PrintPage gives each row a rectangle that is layout.pitch high and passes DisplayText(FormatRowLine(row)) to painter.drawText. The text option there presumably rules out wrapping, but that only stops Qt from breaking a line that is too wide. A line feed already in the string is still a line break to drawText. FormatRowLine joins the URL, reason, site name and file name, and an anchor name or link taken from a page can easily span two source lines. The pitch is the text height plus 5, so a second line has no room inside the rectangle.

Take a row with URL "a.htm", reason "Not found", site name "Our\r\nnews" and file "index.htm". Today drawText receives "a.htm - Not found - Our", then CR LF, then "news - index.htm". The first part lands on the row's line. The second part starts a new line at the bottom of the rectangle, where it is cut off or runs into the following row, so the file name cannot be read. With the new helper the string becomes "a.htm - Not found - Our news - index.htm" and stays on one line. A row without line breaks, such as "b.htm - Not found - Home - index.htm", reaches drawText exactly as before.

I put the conversion in a small helper, PrintText, in the anonymous namespace. It starts from DisplayText, so the bytes are decoded as they are now, and then turns line breaks into blanks. CR LF is replaced first so that the pair gives one blank instead of two. After that, any lone line feed or carriage return becomes a blank, and so do the Unicode line and paragraph separators, because a UTF-8 page can contain those too.

GridText looks like the obvious alternative, since it already keeps a grid row on one line. However, it also turns tabs into blanks and writes other control characters as \xHH. The printed page sets its own tab stops, so GridText would change how rows with tabs print, which is more than this problem calls for. I also don't want to change FormatRowLine: a test compares its result directly, and it should keep returning the cells' own bytes. The conversion belongs at the point of drawing, because only the drawing needs a single line.

Pagination needs no change, because a row still takes exactly one line of the page. A row that becomes longer on its single line may now reach the page's edge, where it is treated like any other long row. A test can call PrintPage on an image twice, once with a site name containing "\r\n" and once with a blank in its place, and expect identical pictures. The same comparison with a lone "\n" covers the single-character case, and a row with a tab should still differ from the same row with a blank wherever the tab stop falls further right.

@@ -56,6 +56,23 @@
 QString LogText(const std::string& text) {
     QString shown = DisplayText(text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
+
+// A row's text as the printed page takes it: one line, whatever the cells hold. A link or an
+// anchor name can carry line breaks from its page, and drawText would start a new line at each.
+// They become blanks here; tabs stay, since the page has tab stops of its own.
+QString PrintText(const std::string& text) {
+    QString shown = DisplayText(text);
+    // The pair goes first, so that CR LF gives one blank and not two.
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : shown) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = QLatin1Char(' ');
+        }
+    }
     return shown;
 }
 
@@ -442,8 +459,10 @@
         if (row < 0) {
             break;
         }
+        // The rectangle has room for one line only. NoWrap does not stop a line break inside the
+        // text from starting a second one, so PrintText takes the breaks out.
         painter.drawText(QRectF(left, layout.LineY(i), page.width() - left, layout.pitch),
-                         DisplayText(FormatRowLine(row)), line);
+                         PrintText(FormatRowLine(row)), line);
     }
     painter.restore();
 }
